In FollowsUnlessScrolledBack, a step without scrolling is marked by the magic position -1, which the loop has to test for twice. The scroll position is also checked for only some of the steps. Make non-scrolling steps explicit and check the position after every step, with simpler loop logic.

Each Step holds an int scrollTo, where -1 means that nothing is scrolled. The loop decodes this with scrollTo >= 0 before calling ScrollTo, and decodes it again before checking ScrollPosition. The second condition also needs !step.following, because the check compares the position with the requested value, and a request beyond the end is clamped. So the table mixes a marker with real positions, and steps that follow the newest second or do not scroll never have their position checked.

I make scrollTo a std::optional<int> and write std::nullopt in the three steps that do not scroll. Keeping -1 behind a named constant would still leave a marker among the positions. For the check, HistoryWindow documents a scroll position as the seconds from the oldest kept to the first shown. The expected value is therefore step.shown.first - step.kept.first, which the table already contains. That needs no condition and no extra column with an expected position.

Take "scrolled near the end": scrollTo is 1699, and today the position is compared with 1699. The new expectation is 1699 - 0, the same number, so that check keeps its strength. For "beyond the end clamps", scrollTo is 99999 and today the position is skipped because the step follows. The new lines expect 2700 - 0, which is where the window shown begins. "more data: stays put" is skipped today because its scrollTo is -1, and it now expects position 0.

The step "scrolled to the oldest" needs care: its scrollTo is 0, and an optional holding 0 is still engaged, so if (step.scrollTo) does call ScrollTo. "less kept than the span" asks for position 5 but shows everything from second 0, so its expected position is 0. Every kept window in the table starts at 0, yet I subtract kept.first anyway, so the expression matches the documented meaning and stays right if a later step starts elsewhere. The file also needs the <optional> header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "HistoryWindow.h"
@@ -17,33 +18,32 @@
     struct Step {
         const char* what;
         TimeWindow kept;
-        int scrollTo;  // -1: no scrolling
+        std::optional<int> scrollTo;  // none: no scrolling
         TimeWindow shown;
         bool following;
     };
     const Step kSteps[] = {
-        {"following", {0, 999}, -1, {700, 999}, true},
+        {"following", {0, 999}, std::nullopt, {700, 999}, true},
         {"scrolled to the oldest", {0, 999}, 0, {0, 299}, false},
-        {"more data: stays put", {0, 1999}, -1, {0, 299}, false},
+        {"more data: stays put", {0, 1999}, std::nullopt, {0, 299}, false},
         {"scrolled near the end", {0, 1999}, 1699, {1699, 1998}, false},
         {"scrolled to the end", {0, 1999}, 1700, {1700, 1999}, true},
-        {"follows again", {0, 2999}, -1, {2700, 2999}, true},
+        {"follows again", {0, 2999}, std::nullopt, {2700, 2999}, true},
         {"beyond the end clamps", {0, 2999}, 99999, {2700, 2999}, true},
         {"less kept than the span", {0, 99}, 5, {0, 99}, true},
     };
     HistoryWindow window;
     window.SetSpan(300);
     for (const Step& step : kSteps) {
-        if (step.scrollTo >= 0) {
-            window.ScrollTo(step.scrollTo, step.kept);
+        if (step.scrollTo) {
+            window.ScrollTo(*step.scrollTo, step.kept);
         }
         const TimeWindow shown = window.Shown(step.kept);
         EXPECT_EQ(shown.first, step.shown.first) << step.what;
         EXPECT_EQ(shown.last, step.shown.last) << step.what;
         EXPECT_EQ(window.Following(), step.following) << step.what;
-        if (step.scrollTo >= 0 && !step.following) {
-            EXPECT_EQ(window.ScrollPosition(step.kept), step.scrollTo) << step.what;  // stays put
-        }
+        EXPECT_EQ(window.ScrollPosition(step.kept), step.shown.first - step.kept.first)
+            << step.what;
     }
     window.SetSpan(HistoryWindow::kAll);
     EXPECT_EQ(window.Shown({0, 2999}).first, 0);
